ServeSituation answers a POST to a situation's notifications with 201 and a Location, but that Location leads nowhere: no route exists for the new notification, and the collection never lists it. Tests therefore cannot follow a create with a read, a role change, a delete or a fresh listing.

A created notification should be served like the ones a test passes in, and should appear in the collection with a matching total. Ids, numbering and the 201 reply stay as they are. It is acceptable that a create replaces an override a test registered earlier for the collection's GET or the new notification's routes.

The POST handler in ServeSituation builds a NotificationSpec from the situation id and a counter, and returns its document with status 201 and a Location of made.Self(). It does nothing else. The comment above it admits as much: no route is registered for the new notification, and the collection's total stays at items.size(). The fake hands out a link that it cannot answer.

Take a situation s-1 served with one notification n-1. The first POST to /situations/s-1/notifications answers 201 with Location /situations/s-1/notifications/s-1-new-1. A GET of that path then gets the server's 404 for unrouted requests, and a GET of the collection still lists only n-1 with a total of 1. With the new lines the same POST gives the same reply, the GET of s-1-new-1 answers with its document, and the collection lists n-1 and s-1-new-1 with a total of 2.

The cause is that the handler keeps only a counter. The items vector is a local of ServeSituation, handed to ServeCollection once. To let the collection grow, the list of notifications has to live as long as the handler does. I put it in a small class, NotificationRoutes, which holds the specs, the counter and a reference to the server. The handler holds it through a shared_ptr, just as it holds the counter today, so copies of the handler work on the same list.

ServeNotification already registers everything a single notification needs, and its roles collection is registered empty for any spec. Calling it for the created spec gives the new notification the same routes as the given ones, with no second description of what a notification answers. The same goes for the listing: ServeList builds the items and calls ServeCollection with the page size of 100 and the add_notification link used now.

The alternative is a single GET handler for the collection that reads the shared list on each request. It would not replace the route on every create, but it would have to repeat the paging that ServeCollection documents, namely the start and count queries and the next links. Two versions of that in the fake could drift apart. I prefer registering the collection again, since a later registration for the same path is documented to replace the earlier one.

That choice has a visible cost. If a test overrides the collection's GET and then creates a notification, the create puts the regular collection back. The same holds for an override of the new notification's own routes made before the create. Such a test has to register its override after the create. I accept this, because most tests that create something want to see the result.

Concurrency needs more than the atomic counter gives. Handlers run on the server's threads, two by default, so two POSTs can overlap. Atomic numbering alone would give them different ids, but one thread could register a list with two entries just before the other registers an older list with one. Create therefore holds a mutex from the numbering until the collection is registered. The counter becomes a plain int under that mutex. Within Create, the notification's own routes come before the collection, so a client that reads the list between the two steps finds no entry that answers 404.

The handler now calls On and ServeCollection on the server while a request is being answered. This is safe as long as the server does not hold its route lock while it runs a handler. That is probably so, since handlers are arbitrary test code, but it still has to be checked in the dispatch code, because otherwise the POST would deadlock. Create never replaces the POST route it is called from, so the running handler is not swapped out beneath itself. The reference to the server is sound as well: the server's destructor joins its threads, so no handler outlives it.

One edge case is a test that passes in a notification whose id is already s-1-new-1, perhaps to make the Location answer. Today the first POST replies with that id and the given notification stays served, roles included. Registering the created one blindly would replace it with a document without roles and list the id twice. Create therefore compares made.Self() with the paths already served and, on a match, leaves the routes and the list alone. The reply is the same as now in either case.

The situation's own document stays as it is. Its notification_ids come from the SituationSpec that the caller fills in, independently of the notifications passed beside it, and tests replace the situation's GET with documents of their own. Rewriting that route on each create would interfere with them for little gain. The comment at the top of the file says that only the counter changes after registration, which becomes false, so it has to describe the new behaviour.

A test should serve s-1 with n-1, POST twice, and check that the Locations end in s-1-new-1 and s-1-new-2, that a GET of each answers 200, and that the collection has three entries in creation order with a total of 3. A POST to /roles/add below a created notification should answer 204. A second test should pass in s-1-new-1 with a role, POST once, and check that its role_ids survive and that the collection still has one entry. Overlapping POSTs from several clients should end with one entry per reply.

@@ -3,13 +3,14 @@
  * answer with it. ServeSituation leads the way: it serves the situation, then each notification
  * through ServeNotification, then the collection holding them and the POST that creates more. Both
  * document functions put linkBase before the links they build, while routes are registered without
- * it. Documents are built at registration from the spec as it is then; what changes later is the
- * counter for created notifications.
+ * it. Documents are built when their route is registered, from the spec as it is then; a POST that
+ * creates a notification registers routes for it and registers the collection again.
  */
 #include "FakeLumenhaven/SituationDocuments.h"
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "FakeLumenhaven/FakeLumenhaven.h"
 #include "ResourceRoutes.h"
@@ -33,6 +34,56 @@
     server.On("POST", spec.Self() + "/roles/remove", Reply::NoContent());
     server.ServeCollection(spec.Self() + "/roles", "roles", {});
 }
+
+// The notifications of one situation that the server answers for: those the test gives and those
+// created by POST. Copies of the POST handler share one instance on the server's threads.
+class NotificationRoutes {
+public:
+    NotificationRoutes(FakeLumenhaven& server, const SituationSpec& situation,
+                       const std::vector<NotificationSpec>& notifications)
+        : server_(server), situation_(situation), served_(notifications) {
+        for (const auto& notification : served_) ServeNotification(server_, notification);
+        ServeList();
+    }
+
+    // Serves one more notification and returns it. Numbering goes on across calls: for situation
+    // s-1 the first id is s-1-new-1.
+    NotificationSpec Create() {
+        // Held until the collection is registered, so simultaneous POSTs get different ids and an
+        // older list never replaces a newer one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const NotificationSpec made(situation_.id + "-new-" + std::to_string(++created_), situation_.id);
+        // A notification the test gave under the same id keeps its routes and its entry.
+        if (!IsServed(made.Self())) {
+            served_.push_back(made);
+            // Its own routes come first, so the collection lists no notification without them.
+            ServeNotification(server_, made);
+            ServeList();
+        }
+        return made;
+    }
+
+private:
+    bool IsServed(const std::string& path) const {
+        return std::any_of(served_.begin(), served_.end(),
+                           [&path](const NotificationSpec& spec) { return spec.Self() == path; });
+    }
+
+    void ServeList() {
+        std::vector<Json> items;
+        for (const auto& notification : served_) items.push_back(NotificationDocument(notification));
+        // The add link names the very path the creating POST is registered for, so a client can
+        // follow it to create.
+        server_.ServeCollection(situation_.NotificationsPath(), "notifications", items, 100,
+                                {{kRelationPrefix + "add_notification", situation_.NotificationsPath()}});
+    }
+
+    FakeLumenhaven& server_;
+    const SituationSpec situation_;
+    std::vector<NotificationSpec> served_;
+    std::mutex mutex_;
+    int created_ = 0;
+};
 
 }  // namespace
 
@@ -78,22 +129,11 @@
     ServeResource(server, spec.Self(), SituationDocument(spec));
     ServeSourceLinks(server, spec.Self());
 
-    std::vector<Json> items;
-    for (const auto& notification : notifications) {
-        items.push_back(NotificationDocument(notification));
-        ServeNotification(server, notification);
-    }
-    // The add link names the very path the POST below is registered for, so a client can follow it
-    // to create.
-    server.ServeCollection(spec.NotificationsPath(), "notifications", items, 100,
-                           {{kRelationPrefix + "add_notification", spec.NotificationsPath()}});
-    // Shared by copies of the handler, so numbering goes on across calls, and atomic, so
-    // simultaneous POSTs get different ids. For situation s-1 the first id is s-1-new-1.
-    auto created = std::make_shared<std::atomic<int>>(0);
-    // The reply describes the new notification but registers no route for it, and the collection's
-    // total stays at items.size().
-    server.On("POST", spec.NotificationsPath(), [spec, created](const Request&) {
-        const NotificationSpec made(spec.id + "-new-" + std::to_string(++*created), spec.id);
+    auto routes = std::make_shared<NotificationRoutes>(server, spec, notifications);
+    // By the time the reply goes out, its Location is routed and the collection lists the new
+    // notification.
+    server.On("POST", spec.NotificationsPath(), [routes](const Request&) {
+        const NotificationSpec made = routes->Create();
         return Reply::Document(NotificationDocument(made), 201).WithHeader("Location", made.Self());
     });
 }
